The annotation latency trace loses the openings that matter most. When a second opening starts before the first has been drawn, the first measurement vanishes without a sign, so the file holds only openings that finished and looks better than the program feels. The next line written should say how many openings were given up before it and describe the latest of them with the timings known so far, how long each waited, and whether the same annotation was asked for again. Memory must stay bounded. Lines that follow no lost opening must stay as they are.

The trace keeps one pending sample in `State`, and `begin()` finishes by assigning the new sample to `s.pending`. If a sample is already there, that assignment overwrites it. Neither the file nor the state keeps any sign that an opening was started and never drawn, and the comment at the top of the file describes this as a plain consequence of sharing a single `State`.

For a latency trace this is a biased loss. An opening that draws quickly is hard to interrupt, whereas one that hangs is exactly the one during which the user clicks something else or clicks the same annotation again. The samples that get overwritten are therefore probably the slow ones, and averages computed from the file come out too good. A developer comparing two labels cannot even tell that one of them lost more openings than the other.

The simplest alternative is to keep several samples pending, keyed by id, and let each one finish by itself. I reject it because the trace is deliberately built to time one opening at a time, and the floating note passes `drawn()` the single id it currently shows. An opening whose note has been superseded will probably never be drawn, so its sample would sit in the map for good, and the loss would remain invisible.

Another alternative is to append a separate line as soon as a sample is replaced. Then not every line would be a finished measurement, and a script that reads `action_to_draw_ms` from each line would meet lines without it. It would also write to the file inside `begin()`, at the very start of the opening being timed, and so add its own cost to the number. I prefer to hold the replaced sample in memory and report it inside the next line that `drawn()` writes anyway.

So `begin()` hands the pending sample to `keepReplaced()` before it stores the new one. `Replaced` holds the whole old `Sample`, the `action` time of the new one, and whether both have the same id. I take the id comparison before moving the old sample out of the optional. The same-id case deserves its own flag, because a second request for the same annotation suggests that the user saw nothing happen, while a different id may only mean that the user moved on.

The end of a replaced opening's wait is the `action` of its successor. That value is read from the clock before the label file is read, so the time spent on the label does not enter it. I name the key `action_to_next_action_ms` because this is literally what is measured. It is not a draw time, and it can be very long if the user pauses between two openings, so a name that suggested latency would mislead.

A replaced opening should be described with the same keys as a finished one, so that one reader handles both. At present `drawn()` builds the object inline, mixing values known before the draw with values that need `drawTime`. I move the first group into `describeSample()`: the label, the input, the time to the view update and the four click intervals that end at or before the action. `drawn()` then adds only `action_to_draw_ms` and `mouse_up_to_draw_ms`.

The move needs one new condition. `drawn()` dereferences `sample.updated` freely today, but a replaced sample may never have been updated, so `describeSample()` inserts `action_to_view_update_ms` only when the value is there. Its absence is informative: the opening was given up before its view changed. When the key is present, the view had changed and only the draw was missing.

Take an opening begun at 10.000 that is never updated, then another annotation begun at 12.000, updated at 12.004 and drawn at 12.020, both from the keyboard. Today the file gets one line with about 4 ms to the update and about 20 ms to the draw, and the first opening leaves no trace. With the new code the same line also has `replaced_openings_count` equal to 1 and a `replaced_openings` array with one entry. That entry has the label, the input, `action_to_next_action_ms` of about 2000 and `same_annotation_next` false, and it has no update time.

Without a replacement the output must not move. If only the second opening happens, `replacedCount` is 0 and neither new key is inserted, so the line has the same keys and values as today. The order in which values are inserted changes between the old and the new code, but `QJsonObject` keeps its keys sorted, so the text that reaches the file does not depend on that order.

The list needs a limit, because nothing guarantees that a draw ever follows. If the note stopped drawing altogether, every further `begin()` would add an entry. I keep the latest 16 and drop the oldest, since the latest ones are closest to the line that reports them. The count is kept separately and is not capped. With 18 replacements before a draw, the line says 18 and describes 16, so a reader can see that two descriptions are missing.

The list and the count are both taken out of the state with `std::exchange` when the line is built, so each replaced opening is reported in one line only and the next line starts from zero. If the append does nothing because the path is unsuitable, these entries are lost together with the finished sample. That matches how the finished sample is already treated, because it is cleared before the append.

One limit remains by design: an opening that is never drawn and has no successor stays pending and is not reported. The same holds for replaced openings that no later draw follows. Reporting them would need some notion of a timeout or of the end of the session, which the trace does not have, and the count is meant only for openings given up before a written line. `State` gains two members, and the public functions keep their signatures, so the callers need no change.

A test should begin two annotations, update and draw the second, and check that there is one line with a count of 1 and one entry without an update time. A second case should update the first opening before it is replaced and expect the update time in its entry, and a third should begin the same id twice and expect `same_annotation_next` to be true. Further checks should confirm that a following plain opening has neither new key, and that 18 replacements give a count of 18 with 16 entries, the oldest two being absent.

@@ -3,18 +3,23 @@
  * first record the press and release, begin() starts a sample and attaches that click when it
  * belongs to it, updated() stamps the view update, and drawn() writes the line and clears the
  * sample. All of them share the single State, so a new begin() replaces a sample that was never
- * drawn. The flag file is checked in pointerEvent() and begin(); the later steps only ask whether
- * a matching sample is pending.
+ * drawn; the replaced one is kept and reported inside the next line that is written. The flag file
+ * is checked in pointerEvent() and begin(); the later steps only ask whether a matching sample is
+ * pending.
  */
 #include "annotations/annotation_open_latency_trace.h"
 
 #include "platform/own_file.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,8 @@
 // Reading stops before the chunk that would pass this size, so a longer file contributes only its
 // leading chunks to the label.
 constexpr qint64 kMaxLabelBytes = 4096;
+// Only the latest replaced openings are described, so the list stays small when no draw ever comes.
+constexpr qsizetype kMaxReplacedDetails = 16;
 
 struct Pointer {
     double down = 0;
@@ -56,10 +63,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// An opening that was still waiting for its draw when the next one began.
+struct Replaced {
+    Sample sample;
+    double nextAction = 0;
+    // Whether the next opening asked for the same annotation again.
+    bool sameAnnotation = false;
+};
+
 struct State {
     Environment environment;
     std::optional<Pointer> pointer;
     std::optional<Sample> pending;
+    // Both cover the time since the last written line. The count also includes the openings whose
+    // details were dropped.
+    QList<Replaced> replaced;
+    qint64 replacedCount = 0;
     std::optional<quintptr> currentRelease;
 };
 
@@ -100,6 +119,52 @@
     return text.trimmed();
 }
 
+// Moves the pending sample, which must exist, to the replaced ones because `next` takes its place.
+void keepReplaced(State& s, const Sample& next)
+{
+    const bool sameAnnotation = s.pending->id == next.id;
+    s.replaced.append(Replaced { std::move(*s.pending), next.action, sameAnnotation });
+    s.pending.reset();
+    ++s.replacedCount;
+    if (s.replaced.size() > kMaxReplacedDetails)
+        s.replaced.removeFirst();
+}
+
+// Everything known about an opening before its draw, so that drawn and replaced openings share
+// their keys. Clock values are seconds, hence the factor: action at 10.000 and update at 10.004
+// give about 4 ms.
+QJsonObject describeSample(const Sample& sample)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("label"), sample.label);
+    object.insert(QStringLiteral("input"),
+        sample.pointer ? QStringLiteral("pointer") : QStringLiteral("accessibility_or_keyboard"));
+    // A replaced opening may have been given up before its view changed.
+    if (sample.updated)
+        object.insert(QStringLiteral("action_to_view_update_ms"), (*sample.updated - sample.action) * 1000);
+    if (sample.pointer && sample.pointer->up && sample.pointer->receivedUp) {
+        const Pointer& p = *sample.pointer;
+        object.insert(QStringLiteral("mouse_down_to_up_ms"), (*p.up - p.down) * 1000);
+        object.insert(QStringLiteral("mouse_up_to_receipt_ms"), (*p.receivedUp - *p.up) * 1000);
+        object.insert(QStringLiteral("mouse_up_to_action_ms"), (sample.action - *p.up) * 1000);
+        object.insert(QStringLiteral("receipt_to_action_ms"), (sample.action - *p.receivedUp) * 1000);
+    }
+    return object;
+}
+
+// The replaced openings, oldest first.
+QJsonArray describeReplaced(const QList<Replaced>& replaced)
+{
+    QJsonArray openings;
+    for (const Replaced& r : replaced) {
+        QJsonObject opening = describeSample(r.sample);
+        opening.insert(QStringLiteral("action_to_next_action_ms"), (r.nextAction - r.sample.action) * 1000);
+        opening.insert(QStringLiteral("same_annotation_next"), r.sameAnnotation);
+        openings.append(opening);
+    }
+    return openings;
+}
+
 } // namespace
 
 void setEnvironment(Environment environment)
@@ -169,6 +234,8 @@
         && sample.action - s.pointer->up.value_or(0) < kClickWindowSeconds)
         sample.pointer = s.pointer;
     sample.label = readLabel(s.environment.labelPath);
+    if (s.pending)
+        keepReplaced(s, sample);
     s.pending = std::move(sample);
 }
 
@@ -190,22 +257,18 @@
     const double drawTime = s.environment.uptime();
     const Sample sample = *s.pending;
     s.pending.reset();
-
-    QJsonObject line;
-    line.insert(QStringLiteral("label"), sample.label);
-    line.insert(QStringLiteral("input"),
-        sample.pointer ? QStringLiteral("pointer") : QStringLiteral("accessibility_or_keyboard"));
-    // Clock values are seconds, hence the factor: action at 10.000, update at 10.004 and draw at
-    // 10.020 give about 4 and 20 ms.
-    line.insert(QStringLiteral("action_to_view_update_ms"), (*sample.updated - sample.action) * 1000);
+    // Taken out of the state, so each replaced opening is reported in one line only.
+    const QList<Replaced> replaced = std::exchange(s.replaced, {});
+    const qint64 replacedCount = std::exchange(s.replacedCount, 0);
+
+    QJsonObject line = describeSample(sample);
     line.insert(QStringLiteral("action_to_draw_ms"), (drawTime - sample.action) * 1000);
-    if (sample.pointer && sample.pointer->up && sample.pointer->receivedUp) {
-        const Pointer& p = *sample.pointer;
-        line.insert(QStringLiteral("mouse_down_to_up_ms"), (*p.up - p.down) * 1000);
-        line.insert(QStringLiteral("mouse_up_to_receipt_ms"), (*p.receivedUp - *p.up) * 1000);
-        line.insert(QStringLiteral("mouse_up_to_action_ms"), (sample.action - *p.up) * 1000);
-        line.insert(QStringLiteral("receipt_to_action_ms"), (sample.action - *p.receivedUp) * 1000);
-        line.insert(QStringLiteral("mouse_up_to_draw_ms"), (drawTime - *p.up) * 1000);
+    if (sample.pointer && sample.pointer->up && sample.pointer->receivedUp)
+        line.insert(QStringLiteral("mouse_up_to_draw_ms"), (drawTime - *sample.pointer->up) * 1000);
+    // The count can exceed the length of the list, which holds only the latest openings.
+    if (replacedCount > 0) {
+        line.insert(QStringLiteral("replaced_openings_count"), replacedCount);
+        line.insert(QStringLiteral("replaced_openings"), describeReplaced(replaced));
     }
     appendToOwnRegularFile(s.environment.tracePath, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
